The failing-disk test builds each command line wrongly when a temporary folder's own path contains DIR or DRAWINGS: it can loop forever or point blk at the wrong folder. The commands must come out right whatever the temporary folders are called.

`WithDir` searches `text` from its start on every turn of the loop. If `dir` itself contains DIR, the search finds the word again inside the path it has just put in, so the loop never reaches `npos`. The test then substitutes DRAWINGS in the result, by which time the path of `dir` is already part of `args`. A DRAWINGS inside that path is therefore taken for the placeholder. `TestDir` makes its folders under the system temp dir, so the setting of the machine decides whether either word turns up.

Take `remove DIR/lib.blk BBB` with `dir` equal to `/tmp/DIRx`. The first replacement gives `remove /tmp/DIRx/lib.blk BBB`, which is already right. The next turn finds DIR inside the path, and the string grows by six characters per turn until memory runs out. With `dir` equal to `/tmp/DRAWINGS/a` and the drawings in `/tmp/DRAWINGS/b`, the loop ends, but the second substitution then turns the argument into `/tmp//tmp/DRAWINGS/b/a/lib.blk`, which is not the library the test set up. With the new function the two cases give `/tmp/DIRx/lib.blk` and `/tmp/DRAWINGS/a/lib.blk`.

Moving `at` past the inserted path would cure the endless loop, but it would leave two substitutions in sequence. Whichever ran second would still search the path inserted by the first, and swapping their order only moves the fault to the other folder. I therefore handle both words in one pass from left to right, stepping over each path as it goes in. Neither word is a prefix of the other, so the order of the two comparisons does not matter. The function now takes both folders, so I call it `WithFolders`.

For folders whose paths contain neither word, the commands are the same as today, including `import DRAWINGS DIR/lib.blk`, which uses both. No expectation on blk changes. Running the test with `TMPDIR` set to a folder named DIR, and again with one named DRAWINGS, would pin down both cases.

@@ -63,8 +63,21 @@
   return true;
 }
 
-std::string WithDir(std::string text, const std::string& dir) {
-  for (size_t at; (at = text.find("DIR")) != std::string::npos;) text.replace(at, 3, dir);
+// The text with DIR and DRAWINGS replaced by the two folders, in one pass: a path put in is not
+// searched again, since it may hold either word itself.
+std::string WithFolders(std::string text, const std::string& dir, const std::string& drawings) {
+  for (size_t at = 0; at < text.size();) {
+    const std::string_view rest = std::string_view(text).substr(at);
+    if (rest.starts_with("DIR")) {
+      text.replace(at, 3, dir);
+      at += dir.size();
+    } else if (rest.starts_with("DRAWINGS")) {
+      text.replace(at, 8, drawings);
+      at += drawings.size();
+    } else {
+      ++at;
+    }
+  }
   return text;
 }
 
@@ -117,10 +130,7 @@
                "completed anyway |\n|---|---|---|---|---|---|\n";
   for (const Writer& w : writers) {
     SCOPED_TRACE(w.name);
-    std::string args = WithDir(w.args, dir);
-    if (const size_t at = args.find("DRAWINGS"); at != std::string::npos) {
-      args.replace(at, 8, drawings_.path().string());
-    }
+    const std::string args = WithFolders(w.args, dir, drawings_.path().string());
     // Once on a sound disk: what the file becomes, and how many calls of each kind it takes.
     PutBack(dir_.path(), start_);
     const auto run = BlkWithInput(args, w.input, preload + " BLOK_FAIL_COUNT=" + counted);
